The unsaved-work tests leave gaps where a regression could lose a user's design. Extend them to cover these cases:

- Undo and redo take the caption's star away and bring it back, judged against the last save as well as the opened file.
- Save As moves the design to its new file and leaves the old file alone, and a cancelled Save As changes nothing.
- Answering Yes for a design with no file, and then naming one, saves it and lets the command go on.
- A design still on show after a command's open dialog is cancelled keeps its name and the right changed state.

Existing checks stay.

The rule under test is that the caption ends with a star while the design differs from what was last opened or saved, and that a command which would replace or close a changed design asks first. The present checks cover the question well, but they stop short of several moments where a wrong changed state would cost the user work. Those moments are what I want to pin down, with no change to the program.

The first gap is undo. `frmMain` has `mnuEditUndo`, `mnuEditRedo` and an `EditHistory` that records the information fields, while the changed state is judged by a digest of the text that File > Save would write. These are two separate mechanisms, and they must agree. A program that simply raised a flag at every command would show a star after an undo back to the opened text, and one that counted steps could go wrong once a save falls in the middle of the history.

A test for this needs both halves. Take the fixture design, whose name is "Delta Acres", and type "Smith North". The caption gains the star, undoing everything must restore "Delta Acres" and the caption as opened, and redoing must bring back "Smith North" with the star. After a save the meaning turns round: "Smith North" is now the clean text, so undoing to "Delta Acres" must show the star and redoing must clear it.

I don't want the test to depend on how many steps one piece of typing makes. The history joins typing into the same field, but replacing a whole name involves a Backspace and several characters, and the exact grouping belongs to the history's own tests. So I read the number of steps from `Done()` and `Steps()` and choose the menu item that many times. Taking the count before the loop also means that a disabled menu item fails the test instead of making it spin forever, because the assertion inside `Choose` returns only from `Choose`.

I use the survey-only fixture for this, and I compare with the caption read just after opening. The test is about the star, so it has no reason to repeat the full caption text for that screen. It only insists that the starting caption has no star, since otherwise the later comparisons would mean nothing.

The second gap is Save As. It changes which file the design belongs to, and a mistake there is worse than a wrong star, because a later Yes could overwrite the file the user meant to leave as it was. The test opens field.PFD, keeps its bytes, renames the design and chooses Save As twice. The first dialog is cancelled, so the caption must be exactly what it was, star included.

The second dialog answers north.PFD. The caption must then name that file without a star, the new file must hold "Smith North", and field.PFD must still have its first bytes. To show that the design really belongs to the new file, the test types "Smith South" and chooses New with Yes as the answer. The question must read "Save the changes to north.PFD?", no third save dialog may appear, and "Smith South" must land in north.PFD while field.PFD stays as it was.

The third gap is in the test where Yes saves first. For a design with no file, the present lines cover only the two ways the save can fail, which are a cancelled dialog and a folder that does not exist. The ordinary path, where the user gives a usable name, has no check. A program that asked for the name, saved, and then forgot to go on with the command would pass today.

With the new lines, a design named "Smith" with north.PFD as the dialog's answer must give one question, one save request, a file containing "Smith", and a command that went on. This runs for each command in the table, so the file from one round would still be there in the next and could satisfy the content check by itself. I therefore remove north.PFD before each round; removing a file that isn't there is harmless. The recorded save requests are also cleared afterwards, because the failure case that follows expects exactly two of its own.

The fourth gap concerns Open and Import Survey. Both go on past the question to a dialog, which these tests cancel, so `WentOn` is satisfied as soon as the dialog appears. Nothing then looks at the design, although it is still on the screen. If the user answers No and then cancels the dialog, "Changed North" is still there and still unsaved. Dropping the star at that moment would let the next command discard the name without asking.

The expected state depends on the answer given. After No, the name must be "Changed North" with a star; after Yes, it must be the same name without one, because the save has happened. For a design that was typed back to "Delta Acres" and so never raised a question, it must be that name without a star. One helper taking the name and the expected state covers all of these, including the newly named design.

That helper looks at the design only when an open dialog was counted. New empties the design, and Exit and closing hide the window, so there is nothing comparable to check after them. The counter is set to zero by `StartCounting`, which keeps one round from influencing the next, and it also separates the cases without a third switch over the commands.

I considered turning the loops over the commands into parameterised tests at the same time. That would give each command its own folder and program, but it would reindent nearly all of these cases and bury the new expectations in movement. The loops already restart the program for every round, so adding to them is enough here.

I also leave two neighbouring questions alone. What the caption says after a Save As that fails to write is not settled by the present checks, so I don't assert it. Designs replaced by dropping a file on the window probably go through the same question, but driving a drop needs its own event handling, and that is better checked separately. The expectations I add follow from the stated rule for the star and from what the program's headers say about the history, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
     ASSERT_EQ(form().txtInfo[kNameField].Text(), name);
   }
 
+  // Undoes, or redoes, every step there is, from the Edit menu. The steps are
+  // counted first: how typing is grouped into steps is not this test's matter.
+  void UndoEverything() {
+    for (size_t left = form().History.Done(); left > 0; --left) Choose(form().mnuEditUndo);
+  }
+  void RedoEverything() {
+    const EditHistory& history = form().History;
+    for (size_t left = history.Steps() - history.Done(); left > 0; --left)
+      Choose(form().mnuEditRedo);
+  }
+
   std::vector<std::string> Questions() {
     std::vector<std::string> texts;
     for (const auto& message : messages()) {
@@ -79,6 +90,63 @@
   Choose(form().mnuFileNew);
   EXPECT_EQ(window().windowTitle(), "RERIVOZOV  Planned Design");
   EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(UnsavedWorkTest, UndoAndRedoTakeTheStarAwayAndBringItBack) {
+  StartCounting(CopyFixture("s100r01.PFD", "field.PFD"));
+  const QString opened = window().windowTitle();
+  ASSERT_FALSE(opened.endsWith("*"));
+  TypeName("Smith North");
+  EXPECT_EQ(window().windowTitle(), opened + "*");
+
+  UndoEverything();
+  EXPECT_EQ(form().txtInfo[kNameField].Text(), "Delta Acres");
+  EXPECT_EQ(window().windowTitle(), opened);
+  RedoEverything();
+  EXPECT_EQ(form().txtInfo[kNameField].Text(), "Smith North");
+  EXPECT_EQ(window().windowTitle(), opened + "*");
+
+  // Once saved, it is the undone design that differs from the file.
+  Choose(form().mnuFileSave);
+  EXPECT_EQ(window().windowTitle(), opened);
+  UndoEverything();
+  EXPECT_EQ(form().txtInfo[kNameField].Text(), "Delta Acres");
+  EXPECT_EQ(window().windowTitle(), opened + "*");
+  RedoEverything();
+  EXPECT_EQ(form().txtInfo[kNameField].Text(), "Smith North");
+  EXPECT_EQ(window().windowTitle(), opened);
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(UnsavedWorkTest, SaveAsMovesTheDesignToItsNewFile) {
+  const std::string field = CopyFixture("s100r01.PFD", "field.PFD");
+  const std::string north = folder / "north.PFD";
+  const std::string before = ReadBytes(field);
+  StartCounting(field);
+  TypeName("Smith North");
+  const QString changed = window().windowTitle();
+  ASSERT_TRUE(changed.endsWith("*"));
+
+  // A cancelled dialog: the same file, and still changed.
+  saveAnswers = {std::nullopt, north};
+  Choose(form().mnuFileSaveAs);
+  EXPECT_EQ(window().windowTitle(), changed);
+
+  Choose(form().mnuFileSaveAs);
+  EXPECT_EQ(saveRequests.size(), 2u);
+  EXPECT_TRUE(window().windowTitle().contains("north.PFD"));
+  EXPECT_FALSE(window().windowTitle().endsWith("*"));
+  EXPECT_NE(ReadBytes(north).find("Smith North"), std::string::npos);
+  EXPECT_EQ(ReadBytes(field), before);
+
+  // Later changes belong to the new file, and no name is asked for again.
+  TypeName("Smith South");
+  saveChangesAnswers = {MsgResult::Yes};
+  Choose(form().mnuFileNew);
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Save the changes to north.PFD?"});
+  EXPECT_EQ(saveRequests.size(), 2u);
+  EXPECT_NE(ReadBytes(north).find("Smith South"), std::string::npos);
+  EXPECT_EQ(ReadBytes(field), before);
 }
 
 enum class Command { New, Open, Import, Exit, Close };
@@ -132,6 +200,14 @@
     return false;
   }
 
+  // A command that went on to an open dialog, cancelled there, leaves the
+  // design on show: its name, and whether it counts as changed.
+  void ExpectStillShown(const char* name, bool changed) {
+    if (openDialogs == 0) return;
+    EXPECT_EQ(form().txtInfo[kNameField].Text(), name);
+    EXPECT_EQ(window().windowTitle().endsWith("*"), changed);
+  }
+
   // A survey-only design opened from field.PFD (on the input screen, where
   // every command is at hand), then renamed.
   void StartChanged() {
@@ -159,6 +235,7 @@
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_TRUE(WentOn(c.command));
     EXPECT_EQ(ReadBytes(folder / "field.PFD"), before);
+    ExpectStillShown("Changed North", true);
     TearDown();
   }
 }
@@ -172,10 +249,26 @@
     Run(c.command);
     EXPECT_TRUE(WentOn(c.command));
     EXPECT_NE(ReadBytes(folder / "field.PFD").find("Changed North"), std::string::npos);
-    TearDown();
-
-    // A design with no file yet: Yes asks for a name; a cancelled dialog, or
-    // a file that cannot be written, stops the command.
+    ExpectStillShown("Changed North", false);
+    TearDown();
+
+    // A design with no file yet: Yes asks for a name, saves under it, and the
+    // command goes on.
+    std::filesystem::remove(folder / "north.PFD");  // the last command's
+    StartCounting();
+    TypeName("Smith");
+    saveChangesAnswers = {MsgResult::Yes};
+    saveAnswers.push_back(folder / "north.PFD");
+    Run(c.command);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Save the changes to Smith?"});
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_TRUE(WentOn(c.command));
+    EXPECT_NE(ReadBytes(folder / "north.PFD").find("Smith"), std::string::npos);
+    ExpectStillShown("Smith", false);
+    saveRequests.clear();
+    TearDown();
+
+    // A cancelled dialog, or a file that cannot be written, stops the command.
     StartCounting();
     TypeName("Smith");
     saveChangesAnswers = {MsgResult::Yes, MsgResult::Yes};
@@ -201,6 +294,7 @@
     TypeName("Delta Acres");  // back as it was opened
     Run(c.command);
     EXPECT_TRUE(Questions().empty());
+    ExpectStillShown("Delta Acres", false);
     EXPECT_TRUE(WentOn(c.command));
     TearDown();
   }
